The CPU equirectangular conversion uses vector instructions only on x86. On 64-bit ARM it finds each pixel's lookup position and blends its texels one pixel at a time in plain scalar code, although those processors have NEON. This conversion exists because it is meant to be much cheaper than the shader on a software rasteriser, so ARM machines deserve the same care. On little-endian AArch64 builds with NEON, both the position step and the blend should handle four pixels at a time. The picture must stay the same to within rounding, any width must still work, and x86 and other builds must behave as they do now.

Convert works a row at a time in two steps. It first fills index and weights with where each pixel looks, then hands both arrays to BlendRow. The first step has a vector loop, but it is written with SSE2 intrinsics. BlendRow has a fast path too, but it is the SSSE3 one, and everything else falls through to BlendRowPortable.

On an AArch64 build neither vector path is compiled in. With width_ at 1026, x is still 0 when the code reaches the loop `for (; x < width_; ++x)`, so that loop computes all 1026 positions singly. BlendRow then calls BlendRowPortable for the whole row. Both halves of the work are therefore scalar, on a processor family where NEON is nearly always there. The renderer does pass UsableCores() to ConvertAll, so the work can be spread over threads, but that does not make the work of each thread any cheaper.

I want both steps covered. Vectorising only the blend would leave the position step as the next scalar cost, and the reverse has the same flaw. The public interface needs no change, because the choice depends on the build target and not on the caller. The renderer's calls to FillBorders and ConvertAll stay exactly as they are.

The guard is a TP_REMAP_NEON macro, in the manner of the existing TP_REMAP_SSSE3, defined next to the include of arm_neon.h. It needs both __AARCH64EL__ and __ARM_NEON. I use 64-bit-only intrinsics such as vqtbl1q_u8 and vuzp1q_u32, so 32-bit ARM stays on the portable path. I also ask for little-endian because the blend reinterprets 32-bit texels and packed weights as bytes, and the byte positions in my shuffle table assume that order. Unlike SSSE3, no run-time check is needed: if the compiler defines __ARM_NEON, it is already free to use those instructions anywhere in the build.

For the blend I do not copy the shape of the SSSE3 function, whose signed-byte trick serves one particular multiply-add instruction. NEON has a widening unsigned multiply-accumulate, so BlendRowNeon can multiply texel bytes by weight bytes directly into 16-bit sums. It loads the two adjacent texels for each of four pixels, separates left from right with vuzp1q_u32 and vuzp2q_u32, and repeats each pixel's weight across its four channels. Doing this once for the upper row of texels and once for the lower one gives all four products. The loads touch the texel at index[x], its right neighbour and the same two a stride further on, so nothing outside the 2 x 2 block is read.

The sums cannot overflow. The weights of a pixel add up to 128, so a channel reaches at most 255 * 128, which is 32640, and even with 64 added for rounding it stays well inside an unsigned 16-bit lane. vrshrn_n_u16 with a shift of 7 adds that 64 and narrows in one go. This has to be the same rounding that BlendRowPortable uses, because the end of a row goes through that function; I believe it is, and a test should hold the two together.

A worked pixel makes the arithmetic concrete. Take fractions of 128 and 64 in 256ths. The new position loop turns them into wx = 64 and wy = 32, then w11 = (64 * 32 + 64) >> 7 = 16, which leaves 48 for the first texel, 48 for its right neighbour and 16 for the first texel of the next row. With red values of 200, 100, 40 and 0 in that order, the sum is 9600 + 4800 + 640 + 0 = 15040. Adding 64 and shifting by 7 gives 118, whereas a shift without rounding would give 117. The example is useful because it sits exactly on the rounding boundary.

The position loop follows the SSE2 one in what it computes, with a few natural differences. vcaleq_f32 compares absolute values directly, which matches the scalar test `std::abs(t) <= 1.0f`, including the case where t is exactly 1 or -1. vbslq_f32 then picks between the side face and the cap. Since AArch64 has a 32-bit integer multiply-accumulate, the row offset can be computed in integers without a detour through floats. The packed weights keep the layout of the SSE2 code: w00 in the low byte, then the wx and wy remainders, and w11 in the top byte.

One edge case deserves care. When tanLat is zero, its cotangent is infinite, and a column whose sine is zero would make the cap coordinate NaN. In such a row t is zero, so the side mask is set in every lane and the selection discards the cap value before the clamp and the conversion to integer. The clamp to zero and highest is applied after the selection, so the lookup limits hold for whichever coordinate was chosen.

Widths that are not a multiple of four need no special handling. The vector position loop stops when fewer than four pixels are left, and the existing scalar loop carries on from that x. BlendRowNeon does the same by passing the last n - x pixels to BlendRowPortable. For the width of 1026, that means 256 vector passes covering 1024 pixels, then two scalar pixels in each step. A picture narrower than four pixels never enters either vector loop.

Exactness differs between the two steps. The blend is pure integer arithmetic, so it should agree bit for bit with the portable one. The positions are floats, and a compiler may fuse a multiply and an add differently in vector and scalar code. That can move a coordinate across a 1/256 texel step and change a weight slightly. The header already promises agreement only to within weight rounding, so I accept this and do not try to force identical floats.

A test should convert a picture at widths of 3, 4, 5 and something larger, with random face contents, and compare it with a reference bilinear lookup within a small tolerance. It should include an odd height so that the row at the horizon is present, and check that every output pixel has alpha 255. Splitting the rows between threads should not matter, since each row is computed independently. Running the same checks on x86 confirms nothing has moved there, because all the new code sits behind TP_REMAP_NEON. The comment in Convert that mentions only SSE2 also has to name NEON.

@@ -12,6 +12,10 @@
 #endif
 #if defined(__x86_64__)
 #include <tmmintrin.h>  // SSSE3, used where the processor has it
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TP_REMAP_NEON 1
+#include <arm_neon.h>  // NEON: part of nearly every AArch64
 #endif
 
 namespace tp::render {
@@ -67,6 +71,37 @@
         out[x] = ((rb >> 7) & 0x00FF00FFu) | (((ga >> 7) & 0x00FF00FFu) << 8) | 0xFF000000u;
     }
 }
+
+#if TP_REMAP_NEON
+// The same with NEON, four pixels at a time: the left and the right texels of the four in
+// a register each, their weights repeated for every channel.
+void BlendRowNeon(const uint32_t* texels, const int32_t* index, const uint32_t* weights, size_t stride,
+                  uint32_t* out, int n) {
+    static const uint8_t kSpread[16] = {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12};
+    const uint8x16_t spread = vld1q_u8(kSpread);
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const uint8x16_t w = vreinterpretq_u8_u32(vld1q_u32(weights + x));
+        uint16x8_t low = vdupq_n_u16(0), high = vdupq_n_u16(0);  // at most 255 * 128 a lane
+        for (int row = 0; row < 2; ++row) {
+            const uint32_t* t = texels + size_t(row) * stride;
+            const uint32x4_t a = vcombine_u32(vld1_u32(t + index[x]), vld1_u32(t + index[x + 1]));
+            const uint32x4_t b = vcombine_u32(vld1_u32(t + index[x + 2]), vld1_u32(t + index[x + 3]));
+            const uint8x16_t left = vreinterpretq_u8_u32(vuzp1q_u32(a, b));
+            const uint8x16_t right = vreinterpretq_u8_u32(vuzp2q_u32(a, b));
+            const uint8x16_t wl = vqtbl1q_u8(w, vaddq_u8(spread, vdupq_n_u8(uint8_t(2 * row))));
+            const uint8x16_t wr = vqtbl1q_u8(w, vaddq_u8(spread, vdupq_n_u8(uint8_t(2 * row + 1))));
+            low = vmlal_u8(low, vget_low_u8(left), vget_low_u8(wl));
+            low = vmlal_u8(low, vget_low_u8(right), vget_low_u8(wr));
+            high = vmlal_high_u8(vmlal_high_u8(high, left, wl), right, wr);
+        }
+        const uint8x16_t blended = vrshrn_high_n_u16(vrshrn_n_u16(low, 7), high, 7);
+        vst1q_u32(out + x, vorrq_u32(vreinterpretq_u32_u8(blended), opaque));
+    }
+    BlendRowPortable(texels, index + x, weights + x, stride, out + x, n - x);
+}
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TP_REMAP_SSSE3 1
@@ -97,7 +132,11 @@
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) return BlendRowSsse3(texels, index, weights, stride, out, n);
 #endif
+#if TP_REMAP_NEON
+    BlendRowNeon(texels, index, weights, stride, out, n);
+#else
     BlendRowPortable(texels, index, weights, stride, out, n);
+#endif
 }
 
 }  // namespace
@@ -154,7 +193,8 @@
     const float half = 0.5f * float(faceSize_), centre = half + 0.5f;
     // Fixed-point limits that keep a 2 x 2 lookup inside the bordered face.
     const int32_t highest = (faceSize_ + 1) * 256 - 1;
-    // Per row, first where every pixel looks (four at a time where SSE2 is), then the lookups.
+    // Per row, first where every pixel looks (four at a time where SSE2 or NEON is), then the
+    // lookups.
     std::vector<int32_t> index(static_cast<size_t>(width_));
     std::vector<uint32_t> weights(static_cast<size_t>(width_));
     const float* inverseMajor = inverseMajor_.data();
@@ -203,6 +243,34 @@
                 _mm_or_si128(_mm_slli_epi32(_mm_sub_epi32(wy, w11), 16), _mm_slli_epi32(w11, 24)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(weights.data() + x), packed);
         }
+#elif TP_REMAP_NEON
+        const float32x4_t half4 = vdupq_n_f32(half), centre4 = vdupq_n_f32(centre), one = vdupq_n_f32(1.0f);
+        const float32x4_t zero = vdupq_n_f32(0.0f), highest4 = vdupq_n_f32(float(highest));
+        const int32x4_t capBase4 = vdupq_n_s32(capBase), low8 = vdupq_n_s32(255), full = vdupq_n_s32(128);
+        for (; x + 4 <= width_; x += 4) {
+            const float32x4_t t = vmulq_n_f32(vld1q_f32(inverseMajor + x), tanLat);
+            const uint32x4_t side = vcaleq_f32(t, one);  // |t| <= 1
+            const float32x4_t sideFy = vaddq_f32(vmulq_f32(vsubq_f32(one, t), half4), vdupq_n_f32(0.5f));
+            const float32x4_t capFx = vaddq_f32(vmulq_n_f32(vld1q_f32(sinLon + x), cot), centre4);
+            const float32x4_t capFy = vaddq_f32(vmulq_n_f32(vld1q_f32(cosLon + x), cotCos), centre4);
+            float32x4_t fx = vbslq_f32(side, vld1q_f32(sideX + x), capFx);
+            float32x4_t fy = vbslq_f32(side, sideFy, capFy);
+            fx = vminq_f32(vmaxq_f32(vmulq_n_f32(fx, 256.0f), zero), highest4);
+            fy = vminq_f32(vmaxq_f32(vmulq_n_f32(fy, 256.0f), zero), highest4);
+            const int32x4_t ix = vcvtq_s32_f32(fx), iy = vcvtq_s32_f32(fy);
+            const int32x4_t base = vbslq_s32(side, vld1q_s32(sideBase + x), capBase4);
+            const int32x4_t at = vmlaq_n_s32(vaddq_s32(base, vshrq_n_s32(ix, 8)), vshrq_n_s32(iy, 8), padded);
+            vst1q_s32(index.data() + x, at);
+            // PackWeights, four at a time (the rounding shifts add its 1 and its 64).
+            const int32x4_t wx = vrshrq_n_s32(vandq_s32(ix, low8), 1);
+            const int32x4_t wy = vrshrq_n_s32(vandq_s32(iy, low8), 1);
+            const int32x4_t w11 = vrshrq_n_s32(vmulq_s32(wx, wy), 7);
+            const int32x4_t w00 = vaddq_s32(vsubq_s32(vsubq_s32(full, wx), wy), w11);
+            const int32x4_t packed = vorrq_s32(
+                vorrq_s32(w00, vshlq_n_s32(vsubq_s32(wx, w11), 8)),
+                vorrq_s32(vshlq_n_s32(vsubq_s32(wy, w11), 16), vshlq_n_s32(w11, 24)));
+            vst1q_u32(weights.data() + x, vreinterpretq_u32_s32(packed));
+        }
 #endif
         for (; x < width_; ++x) {
             const float t = tanLat * inverseMajor[x];
